When a band leaves a report, RemoveBand still lets it take part in rebuilding the band list and strips it only at the end. As a result, the leaving band is handed over as a standard band if it is the only one of its type. Its child bands also keep its slot until some later rebuild moves them. A band being removed should have no influence on the rebuild: standard bands come from the bands that remain, and its child bands go straight to where the next rebuild would put them. Removal while loading must behave as before.

RemoveBand takes the band out of m_bandList, calls RebuildBandList, and then takes the band out a second time. The comment beside the second removal explains why it is needed: a band that is going away is still found among the report's children, and the controllers still name it. So the present code knows that the rebuild brings the band back, and it only cleans up the final list. Everything the rebuild does in between still sees the leaving band.

The cause is the merge at the top of RebuildBandList. It copies m_bandList into former and appends every child of the report that is a TBRCustomBand and is not listed yet. The leaving band has just been unlisted and is still a child, so it returns at the end of former. The merged list is then stored in m_bandList, because the standard bands are looked up there, and handStandardBands runs on it.

The first consequence concerns the standard bands. Suppose a report has one detail band D and D is taken off. After the first removal the list has no detail band, but the merge puts D back, so the lookup by type finds D and handStandardBands hands it over. The second removal cleans m_bandList but not what was handed over. With two detail bands D1 and D2, removing D1 gives a merged list in which D2 comes first, so the lookup finds D2. The fault therefore shows only when the last band of a type leaves.

The second consequence concerns child bands. Take a title T with a child band C, and a detail D, listed as T, C, D. On RemoveBand(T) the merged list is C, D, T. The title step calls T's addToBandList, which appends T and its child chain, so the result is T, C, D, and stripping T leaves C, D. With heights 40 for C and 120 for D, ArrangeBands gives C top 0 and D top 40.

That order does not last. Once T is gone, C has no parent in the list, so the next rebuild places it with the remaining bands, after the page footers. Adding a page footer P later therefore yields D, P, C, and C jumps although nobody touched it. If T is ignored from the start, the list is D, C right after the removal, with D at 0 and C at 120. Adding P then gives D, P, C, where D and C keep their relative order.

I want the rebuild to know which band is leaving. RebuildBandList takes no argument and is called from the band and sub-detail code, so its signature stays. Instead I move the two independent steps into file-local functions: placedBands does the merge and bandsInPrintOrder does the ordering, and both take the leaving band. RebuildBandList passes nullptr and RemoveBand passes its band. The call to handStandardBands stays in the member functions, between those two steps, because it is a protected virtual.

Two shorter ways are tempting. RemoveBand could detach the band from its QObject parent before rebuilding, or clear the band's report pointer and have the merge skip bands without one. Both change the state of a band in the middle of its own destructor or of a move to another report. The band code that calls RemoveBand probably goes on to use that state, and I would have to check every such path. Passing the pointer changes nothing on the band itself.

Leaving the band out of the merge is not enough by itself, because it can come back through two other routes. The controllers may still register it, possibly together with its child chain, so the loop over controllerBands has to skip the leaving band and whatever hangs from it. A parent's chain may also still run through it: if T has child C, C has child G, and C leaves, T's addToBandList can append T, C, G. After each such call, the entries just appended that are C or hang from C have to come out again.

The helper for this, hangsFrom, walks ParentBand upwards until it meets the given band or runs out of parents. It compares before it casts, so it never reads the parent of the leaving band, which may be partly destroyed. With nullptr as the given band it always returns false, so a plain rebuild filters nothing. G gets its place in the second-to-last loop, because its parent C is not in former. There the filter must not apply to G's own chain, which is why it is skipped when the band being placed hangs from the leaving one.

The order of the remaining work matters. handStandardBands must still run after the merged list is stored and before PrepareTree, so that the controller's tree sees the standard bands. It now runs before page headers, titles and column headers are collected instead of after them. The collecting only fills a local list, so I expect no effect from that. For a rebuild without a leaving band the placing steps keep their sequence, so the resulting order is the same as today.

Loading needs its own branch. Today RebuildBandList returns at once while loading, so RemoveBand merely unlists the band and rearranges the rest. I keep that by doing the merge and the ordering only when loading() is false. The early return on m_destroying stays first, and ArrangeBands still runs at the end in both cases.

A test should take the only detail band off a TBandReport and check that its controller's Detail() is nullptr straight away. A second test should remove a title that has a child band, check that the child comes after the detail band, and check that rebuilding again leaves the list unchanged. A third should remove the middle of a three-band child chain and expect the last band to stand on its own. One removal between beginLoading and endLoading would pin the loading branch.

@@ -11,6 +11,7 @@
 #include "report/BandRpt.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -225,6 +226,28 @@
 // The band list
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The listed bands in their order, with the bands placed on the report since at the end. A band
+// that is leaving the report is not picked up again.
+QList<TBRCustomBand*> placedBands(
+    const QObject& report, QList<TBRCustomBand*> listed, const TBRCustomBand* leaving)
+{
+    for (QObject* o : report.children()) {
+        auto* band = dynamic_cast<TBRCustomBand*>(o);
+        if (band && band != leaving && !listed.contains(band))
+            listed.append(band);
+    }
+    return listed;
+}
+
+// The former bands in print order; prepares the controller's tree for it. The leaving band (or
+// nullptr) gets no place, whoever still names it.
+QList<TBRCustomBand*> bandsInPrintOrder(
+    TBRCustomController& controller, QList<TBRCustomBand*> former, const TBRCustomBand* leaving);
+
+} // namespace
+
 void TCustomBandReport::AddBand(TBRCustomBand* band)
 {
     // Null bands and bands already listed are ignored.
@@ -240,10 +263,14 @@
     if (m_destroying)
         return;
     m_bandList.removeAll(band);
-    RebuildBandList();
     // A band that is going away is still found among the report's children and named by the
-    // controllers until its destruction ends: it must not come back into the list.
-    m_bandList.removeAll(band);
+    // controllers until its destruction ends: the rebuild is told to pass it over, so that it is
+    // not handed out as a standard band and its child bands do not keep its place.
+    if (!loading()) {
+        m_bandList = placedBands(*this, m_bandList, band);
+        handStandardBands();
+        m_bandList = bandsInPrintOrder(*m_controller, m_bandList, band);
+    }
     ArrangeBands();
 }
 
@@ -253,20 +280,43 @@
     // going away.
     if (loading() || m_destroying)
         return;
-    // The former order, with bands placed since at the end.
-    QList<TBRCustomBand*> former = m_bandList;
-    for (QObject* o : children()) {
-        auto* band = dynamic_cast<TBRCustomBand*>(o);
-        if (band && !former.contains(band))
-            former.append(band);
-    }
     // BandOfType reads m_bandList, so handStandardBands must see the merged list before it runs.
-    m_bandList = former; // the standard bands are looked up in it
+    // The controller's tree is prepared after it, so that it includes the standard bands.
+    m_bandList = placedBands(*this, m_bandList, nullptr);
+    handStandardBands();
+    m_bandList = bandsInPrintOrder(*m_controller, m_bandList, nullptr);
+}
+
+namespace {
+
+// True for `top` itself and for every child band below it; false when `top` is nullptr.
+bool hangsFrom(TBRCustomBand* band, const TBRCustomBand* top)
+{
+    while (band && band != top) {
+        auto* child = dynamic_cast<TBRChildBand*>(band);
+        band = child ? child->ParentBand() : nullptr;
+    }
+    return band != nullptr;
+}
+
+QList<TBRCustomBand*> bandsInPrintOrder(
+    TBRCustomController& controller, QList<TBRCustomBand*> former, const TBRCustomBand* leaving)
+{
     QList<TBRCustomBand*> list;
+    // A parent's chain may still run through the leaving band: it is cut there, and the child
+    // bands below the cut are placed later, on their own.
+    const auto place = [&](TBRCustomBand* band) {
+        const auto from = list.size();
+        band->addToBandList(list);
+        if (hangsFrom(band, leaving))
+            return;
+        const auto cut = [&](TBRCustomBand* placed) { return hangsFrom(placed, leaving); };
+        list.erase(std::remove_if(list.begin() + from, list.end(), cut), list.end());
+    };
     const auto addType = [&](TBRBandType type) {
         for (TBRCustomBand* band : std::as_const(former)) {
             if (band->BandType() == type)
-                band->addToBandList(list);
+                place(band);
         }
     };
     // Print order: page headers, titles, column headers, then the controller's bands, page
@@ -274,29 +324,31 @@
     addType(TBRBandType::rbPageHeader);
     addType(TBRBandType::rbTitle);
     addType(TBRBandType::rbColumnHeader);
-    // The standard bands are handed over before PrepareTree, so the controller's tree includes
-    // them.
-    handStandardBands();
-    m_controller->PrepareTree();
+    controller.PrepareTree();
     QList<TBRCustomBand*> controllerBands;
-    m_controller->RegisterBands(controllerBands);
-    for (TBRCustomBand* band : std::as_const(controllerBands))
-        band->addToBandList(list);
+    controller.RegisterBands(controllerBands);
+    for (TBRCustomBand* band : std::as_const(controllerBands)) {
+        if (!hangsFrom(band, leaving))
+            place(band);
+    }
     addType(TBRBandType::rbPageFooter);
     for (TBRCustomBand* band : std::as_const(former)) {
         auto* child = dynamic_cast<TBRChildBand*>(band);
-        // A child band comes with its parent's chain; one without parent stands on its own.
+        // A child band comes with its parent's chain; one whose parent is missing or leaving
+        // stands on its own.
         if (child && child->ParentBand() && former.contains(child->ParentBand()))
             continue;
-        band->addToBandList(list);
+        place(band);
     }
     // Any band the steps above did not place is appended, so no band drops out of the list.
     for (TBRCustomBand* band : std::as_const(former)) {
         if (!list.contains(band))
             list.append(band);
     }
-    m_bandList = list;
-}
+    return list;
+}
+
+} // namespace
 
 void TCustomBandReport::ArrangeBands()
 {
